The file tests check the scratch folder unevenly. Some count its entries, others look only at the names they already know. After a plain atomic write, a refused append or a file set aside, an unexpected entry would go unnoticed. The oversized set-aside case writes one repeated letter, so it cannot tell a file's head from its tail.

The tests for saving, planted links and setting aside should pin down exactly which entries remain, and with what text. Direct backups, stale temporary files, exact bytes, a failed first write and the per-file, per-reason cap need cases too. The library stays as it is.

The contract in files.h is largely about what is left on disk. PATH.tmp is removed on any error, PATH.bak.tmp does not survive a save, and only the newest kAsideFilesKept set-aside files remain per file and reason. A test of such a contract should describe the whole folder. The fixture offers only EntryCount, which returns the number of direct entries and says nothing about their names, kinds or texts.

Where EntryCount stands next to reads of both the live file and the backup, it does its job: two readable names and a count of 2 leave no room for a third. The trouble is that this combination appears in a few places only. In SaveKeepsThePreviousFileAsBackup the count comes after the text "three". After WriteFileAtomic puts "four" in place, the test reads the two known names and stops.

Suppose that last WriteFileAtomic leaves state.json.tmp behind. The present lines read "two" from the backup and "four" from the live file, and the test passes with three entries in the folder. If the test compares the folder with a map holding state.json as "four" and state.json.bak as "two", the extra key makes it fail, and the failure output names the leftover.

I could put more EntryCount calls in the weak places. That would find a leftover, but a failure would only report 3 instead of 2, and each call would still need separate reads to show which entries are there. A map from name to text makes one statement of it. The standard map compares by value and GoogleTest prints it, so no custom matcher is needed.

The entries are not all regular files. The tests plant links, folders and FIFOs, so Snapshot has to take the type from symlink_status. Following a link would show the victim's text under the link's name, and opening a FIFO for reading could block. A link is therefore recorded as "-> " with its target, while a folder and a FIFO get fixed marks. Recording the target also shows that a refused append leaves the planted link pointing where it did.

Snapshot reads regular files through std::ifstream in binary mode and not through ReadWholeFile. Slurp already covers the library's reader, and I keep the Slurp checks. With an independent reader beside them, a fault shared by the library's reading and writing code cannot cancel itself out. An open that fails is reported with the path, so it is not mistaken for an empty file.

The planted-link loop needs care, because the backup differs between its two passes. The first pass starts with "one" as the live text and the second with "three", left by the previous WriteFileAtomic. SaveFileAtomic keeps the text it replaces, so I read the live text before planting the link and expect exactly that in state.json.bak. After both passes the backup holds "three", and the comparison at the end of the test relies on this.

FailedSaveKeepsTheOldFileAndSaysSo ends by checking that adir.tmp is gone. Comparing the folder there also covers the earlier failures in the test: state.json still holds "good", no backup has appeared, and the missing parent folders have not been created. Snapshot does not descend into subfolders, so adir/inside needs its own check. I leave the moment when state.json.tmp is a planted folder alone, because the header does not clearly say whether that obstacle survives.

In SetAsideFilesAreCappedInNumberAndSize, the loop counts names containing ".corrupt-", and only some of the files are then looked up by number. An entry without that substring is ignored, and the texts of numbers 3, 4 and 5 are not read. Building the expected map from the last kAsideFilesKept elements of asides gives numbers 2 to 6 with their own texts, and it also requires that state.json itself has gone.

The oversized file has a different weakness. It consists of kAsideMaxBytes + 100 copies of 'z', which is 1048676 bytes. Its first 1048576 bytes and its last 1048576 bytes are identical, so the size check accepts a copy of the tail, although the header promises the head. With 1048576 bytes of 'h' followed by 100 of 't', a tail copy ends in 't' and no longer matches. I compare that folder with EXPECT_TRUE, since EXPECT_EQ would print megabytes on failure.

The cap is documented per file and reason, so it deserves a case with neighbours. I set aside other.json as corrupt and state.json under the reason "newer", both a minute before a series of six corrupt copies of state.json. If the pruning counted by folder or by file alone, those two older entries would be the first to go. The expected result is that both stay and that the series loses number 0.

KeepBackup is public, and its header text allows a hard link between PATH and PATH.bak. The useful sequence is a backup, then a WriteFileAtomic, then another backup. After the write the backup must still hold "first", which fails if the write goes through the shared file. I do not call KeepBackup twice on an unchanged file, because renaming one hard link over another to the same file has special POSIX behaviour and the header promises nothing specific about it.

Three more cases follow from the same contract. Stale regular files under both temporary names must be replaced, while names that merely resemble them stay. A text with a zero byte and line endings must arrive unchanged, both as the live file and as the backup, and an empty text must also be saved. Finally, a write that fails under FullDiskScope must add nothing, whether the folder is empty or already holds a file and its backup. The scope closes before the checks, since the limit applies to the whole process.

EntryCount has no purpose once these comparisons exist, so Snapshot takes its place, and the fixture's comment about counting entries has to say what the tests do now. The new code needs the map and iterator headers. Each expectation rests on the header's promises or on checks already made here, and no library behaviour changes.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,8 @@
 
 namespace {
 
-// Owns one scratch folder per test. Nothing else writes there, so a test can count the entries and
-// treat an extra one as a leftover.
+// Owns one scratch folder per test. Nothing else writes there, so a test can state the exact
+// contents it expects and treat any other entry as a leftover.
 class FilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,10 +55,37 @@
         EXPECT_EQ(ReadWholeFile(path, text), ReadFileStatus::Ok) << path;
         return text;
     }
-    // Counts the direct entries of the folder, whatever their kind, without descending into
-    // subfolders. A live file with its backup gives 2, and a forgotten temporary file would make
-    // it 3.
-    int EntryCount() const { return static_cast<int>(std::distance(fs::directory_iterator(dir), {})); }
+    // The file name without its folder, as Snapshot lists it.
+    static std::string NameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+    // Entry names with what stands behind them: the text of a regular file, "-> " and the target of
+    // a link, or a fixed mark for the other kinds.
+    using Folder = std::map<std::string, std::string>;
+    static constexpr const char* kSubfolder = "<folder>";
+    static constexpr const char* kFifo = "<fifo>";
+    // Lists the direct entries of the folder without descending into subfolders. One comparison
+    // then shows a forgotten temporary file, a missing file and a changed text alike. Links are not
+    // followed and FIFOs are not opened. Texts come through a plain stream and not through
+    // ReadWholeFile, so that a fault in the reader cannot hide one in the writer.
+    Folder Snapshot() const {
+        Folder found;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            std::string& text = found[NameOf(entry.path().string())];
+            switch (entry.symlink_status().type()) {
+            case fs::file_type::regular: {
+                std::ifstream in(entry.path(), std::ios::binary);
+                EXPECT_TRUE(in.is_open()) << entry.path();
+                text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+                break;
+            }
+            case fs::file_type::symlink: text = "-> " + fs::read_symlink(entry.path()).string(); break;
+            case fs::file_type::directory: text = kSubfolder; break;
+            case fs::file_type::fifo: text = kFifo; break;
+            default: text = "<other>"; break;
+            }
+        }
+        return found;
+    }
 
     std::string dir;
 };
@@ -99,11 +128,13 @@
     ASSERT_TRUE(SaveFileAtomic(path, "three"));
     EXPECT_EQ(Slurp(path), "three");
     EXPECT_EQ(Slurp(BackupPathFor(path)), "two");
-    EXPECT_EQ(EntryCount(), 2); // no temporary files left behind
+    // No temporary files left behind.
+    EXPECT_EQ(Snapshot(), (Folder{{"state.json", "three"}, {"state.json.bak", "two"}}));
 
     ASSERT_TRUE(WriteFileAtomic(path, "four")); // no backup step
     EXPECT_EQ(Slurp(BackupPathFor(path)), "two");
     EXPECT_EQ(Slurp(path), "four");
+    EXPECT_EQ(Snapshot(), (Folder{{"state.json", "four"}, {"state.json.bak", "two"}}));
 }
 
 TEST_F(FilesTest, FailedSaveKeepsTheOldFileAndSaysSo) {
@@ -122,6 +153,9 @@
     EXPECT_FALSE(WriteFileAtomic(Path("adir"), "x")); // rename over a non-empty folder
     EXPECT_TRUE(fs::is_directory(Path("adir")));
     EXPECT_FALSE(FileExists(Path("adir.tmp")));
+    EXPECT_TRUE(fs::is_directory(Path("adir/inside")));
+    // None of the failures above made a backup, a parent folder or a temporary file that stayed.
+    EXPECT_EQ(Snapshot(), (Folder{{"adir", kSubfolder}, {"state.json", "good"}}));
 }
 
 TEST_F(FilesTest, MoveAsideKeepsTheBadFileUnderAFreshName) {
@@ -140,6 +174,9 @@
     EXPECT_EQ(second, path + ".corrupt-20261222T093005Z-2");
     EXPECT_EQ(Slurp(second), "bad two");
     EXPECT_EQ(Slurp(path), "bad two"); // left in place for an atomic replace
+    EXPECT_EQ(Snapshot(), (Folder{{"state.json", "bad two"},
+                                  {"state.json.corrupt-20261222T093005Z", "bad one"},
+                                  {"state.json.corrupt-20261222T093005Z-2", "bad two"}}));
     EXPECT_EQ(Slurp(first), "bad one");
 
     LogCapture cap;
@@ -168,9 +205,13 @@
     // also be gone at the end of each pass.
     for (const std::string& planted : {path + ".tmp", path + ".bak.tmp"}) {
         SCOPED_TRACE(planted);
+        // The text that the save replaces, and so the one the backup must hold: "one" in the first
+        // pass and "three" in the second.
+        const std::string before = Slurp(path);
         fs::create_symlink(victim, planted);
         ASSERT_TRUE(SaveFileAtomic(path, "two"));
         ASSERT_TRUE(WriteFileAtomic(path, "three"));
+        EXPECT_EQ(Snapshot(), (Folder{{"state.json", "three"}, {"state.json.bak", before}, {"victim", "precious"}}));
         EXPECT_EQ(Slurp(victim), "precious");
         // symlink_status looks at the name itself. Plain status would follow a link to the victim
         // and report a regular file, hiding the very thing tested here.
@@ -191,6 +232,13 @@
     EXPECT_TRUE(AppendToFile(Path("plain"), "a\n"));
     EXPECT_TRUE(AppendToFile(Path("plain"), "b\n"));
     EXPECT_EQ(Slurp(Path("plain")), "a\nb\n");
+    // The refused appends left the link and the FIFO as they were and put nothing beside them.
+    EXPECT_EQ(Snapshot(), (Folder{{"events.jsonl", "-> " + victim},
+                                  {"pipe", kFifo},
+                                  {"plain", "a\nb\n"},
+                                  {"state.json", "three"},
+                                  {"state.json.bak", "three"},
+                                  {"victim", "precious"}}));
 }
 
 TEST_F(FilesTest, ReadingAFifoNeverWaitsForAWriter) {
@@ -235,7 +283,8 @@
         EXPECT_EQ(Slurp(path), "two");
         EXPECT_EQ(Slurp(backup), "one");
         EXPECT_FALSE(sameFile(path, backup));
-        EXPECT_EQ(EntryCount(), 2); // no temporary file left
+        // No temporary file left.
+        EXPECT_EQ(Snapshot(), (Folder{{"state.json", "two"}, {"state.json.bak", "one"}}));
     }
 
     // A backup left as the live file by an older build is separated by the next save, failed or not.
@@ -251,9 +300,10 @@
     EXPECT_FALSE(sameFile(path, backup));
     EXPECT_EQ(Slurp(backup), "two");
     EXPECT_FALSE(FileExists(backup + ".tmp"));
+    EXPECT_EQ(Snapshot(), (Folder{{"state.json", "two"}, {"state.json.bak", "two"}}));
     ASSERT_TRUE(SaveFileAtomic(path, "four"));
     EXPECT_EQ(Slurp(backup), "two");
-    EXPECT_EQ(EntryCount(), 2);
+    EXPECT_EQ(Snapshot(), (Folder{{"state.json", "four"}, {"state.json.bak", "two"}}));
 }
 
 TEST_F(FilesTest, SetAsideFilesAreCappedInNumberAndSize) {
@@ -267,16 +317,23 @@
         asides.push_back(MoveAside(path));
         ASSERT_FALSE(asides.back().empty());
     }
-    int kept = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) kept += entry.path().string().find(".corrupt-") != std::string::npos;
-    EXPECT_EQ(kept, static_cast<int>(kAsideFilesKept));
+    // The newest ones are left, each with its own text, and nothing else: the live name is free.
+    Folder expected;
+    for (size_t i = asides.size() - kAsideFilesKept; i < asides.size(); ++i) {
+        expected[NameOf(asides[i])] = "bad " + std::to_string(i);
+    }
+    EXPECT_EQ(expected.size(), kAsideFilesKept);
+    EXPECT_EQ(Snapshot(), expected);
     EXPECT_FALSE(FileExists(asides[0]));
     EXPECT_FALSE(FileExists(asides[1]));
     EXPECT_EQ(Slurp(asides[6]), "bad 6");
     EXPECT_EQ(Slurp(asides[2]), "bad 2");
 
-    // A huge bad file is kept as its head; LinkAside leaves the original whole.
-    std::ofstream(path) << std::string(kAsideMaxBytes + 100, 'z');
+    // A huge bad file is kept as its head; LinkAside leaves the original whole. The last 100 bytes
+    // use another letter, so a copy of the tail would not pass for the head.
+    const std::string head(kAsideMaxBytes, 'h');
+    const std::string whole = head + std::string(100, 't');
+    std::ofstream(path) << whole;
     // A day after the seven, so the new file is the newest and the pruning takes number 2. Its
     // size differs from the original's by 100 bytes, which shows that an oversized file is copied
     // in part and not hard-linked.
@@ -286,4 +343,102 @@
     EXPECT_EQ(fs::file_size(big), kAsideMaxBytes);
     EXPECT_EQ(fs::file_size(path), kAsideMaxBytes + 100);
     EXPECT_FALSE(FileExists(asides[2])); // the oldest of the five went
-}
+    expected.erase(NameOf(asides[2]));
+    expected[NameOf(big)] = head;
+    expected[NameOf(path)] = whole;
+    // EXPECT_EQ would print both folders, and with them megabytes of text.
+    EXPECT_TRUE(Snapshot() == expected) << "the folder has other names or texts than expected";
+}
+
+TEST_F(FilesTest, SetAsideCapCountsEachFileAndReasonAlone) {
+    const std::string path = Path("state.json");
+    {
+        // The two oldest set-aside files of the folder. They would be the first to go if the cap
+        // counted other files or other reasons together with the series below.
+        FakeClockScope fake(*DateTime::FromUtcParts(2026, 12, 22, 9, 29));
+        std::ofstream(Path("other.json")) << "other";
+        ASSERT_EQ(MoveAside(Path("other.json")), Path("other.json.corrupt-20261222T092900Z"));
+        std::ofstream(path) << "from a newer build";
+        ASSERT_EQ(MoveAside(path, "newer"), path + ".newer-20261222T092900Z");
+    }
+    Folder expected{{"other.json.corrupt-20261222T092900Z", "other"},
+                    {"state.json.newer-20261222T092900Z", "from a newer build"}};
+    // One more than the cap allows, so number 0 goes.
+    for (int i = 0; i <= static_cast<int>(kAsideFilesKept); ++i) {
+        FakeClockScope fake(*DateTime::FromUtcParts(2026, 12, 22, 9, 30, i));
+        const std::string text = "bad " + std::to_string(i);
+        std::ofstream(path) << text;
+        const std::string aside = MoveAside(path);
+        ASSERT_FALSE(aside.empty());
+        if (i > 0) expected[NameOf(aside)] = text;
+    }
+    EXPECT_EQ(Snapshot(), expected);
+}
+
+TEST_F(FilesTest, KeepBackupHoldsTheTextFromBeforeTheNextWrite) {
+    const std::string path = Path("state.json");
+    std::ofstream(path) << "first";
+    ASSERT_TRUE(KeepBackup(path));
+    EXPECT_EQ(Snapshot(), (Folder{{"state.json", "first"}, {"state.json.bak", "first"}}));
+    // The two names may be hard links to one file now. A write into that file would change the
+    // backup too, so the live name has to get a new file.
+    ASSERT_TRUE(WriteFileAtomic(path, "second"));
+    EXPECT_EQ(Snapshot(), (Folder{{"state.json", "second"}, {"state.json.bak", "first"}}));
+    // A later backup takes the place of the earlier one.
+    ASSERT_TRUE(KeepBackup(path));
+    EXPECT_EQ(Snapshot(), (Folder{{"state.json", "second"}, {"state.json.bak", "second"}}));
+}
+
+TEST_F(FilesTest, StaleTemporaryFilesAreReplacedAndNeighboursStay) {
+    const std::string path = Path("state.json");
+    ASSERT_TRUE(SaveFileAtomic(path, "one"));
+    // What a crash in the middle of a save could leave. The stale texts are longer than the new
+    // ones, so their ends would show if a save wrote over them in place.
+    std::ofstream(path + ".tmp") << "stale, and longer than the new text";
+    std::ofstream(path + ".bak.tmp") << "stale, and longer than the backup";
+    // Names that only resemble the temporary ones belong to somebody else.
+    std::ofstream(path + ".tmp2") << "not ours";
+    std::ofstream(Path("other.json.tmp")) << "not ours either";
+    ASSERT_TRUE(SaveFileAtomic(path, "two"));
+    EXPECT_EQ(Snapshot(), (Folder{{"other.json.tmp", "not ours either"},
+                                  {"state.json", "two"},
+                                  {"state.json.bak", "one"},
+                                  {"state.json.tmp2", "not ours"}}));
+}
+
+TEST_F(FilesTest, SavedTextsKeepTheirExactBytes) {
+    const std::string path = Path("state.json");
+    // The length is given because the literal holds a zero byte, where a C string would end.
+    const std::string bytes("a\0b\r\n\n", 6);
+    ASSERT_TRUE(SaveFileAtomic(path, bytes));
+    EXPECT_EQ(Slurp(path), bytes);
+    EXPECT_EQ(Snapshot(), (Folder{{"state.json", bytes}}));
+    // An empty text is a text like any other: the file is there and has no bytes.
+    ASSERT_TRUE(SaveFileAtomic(path, ""));
+    EXPECT_EQ(Slurp(path), "");
+    EXPECT_EQ(Snapshot(), (Folder{{"state.json", ""}, {"state.json.bak", bytes}}));
+}
+
+TEST_F(FilesTest, AFailedWriteAddsNothingToTheFolder) {
+    const std::string path = Path("state.json");
+    const std::string tooLong = "longer than the disk has room for";
+    bool saved = true;
+    bool written = true;
+    {
+        test_faults::FullDiskScope full;
+        saved = SaveFileAtomic(path, tooLong);
+        written = WriteFileAtomic(Path("plain.json"), tooLong);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(Snapshot(), Folder{}); // neither a partial file nor a temporary one
+
+    ASSERT_TRUE(SaveFileAtomic(path, "one"));
+    ASSERT_TRUE(SaveFileAtomic(path, "two"));
+    {
+        test_faults::FullDiskScope full;
+        written = WriteFileAtomic(path, tooLong);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(Snapshot(), (Folder{{"state.json", "two"}, {"state.json.bak", "one"}}));
+}
